When a candidate is refined at a level, two climbs are considered: one from the grid point nearest to its pose, and one from the grid point that scored best. The second is meant to be dropped only when both would start from the same point. Today the decision looks at where the first climb ended, so a best point two pixels away can go unclimbed and a good match keeps a poor score or its coarse pose. The best point should be climbed from whenever the first climb did not really cover it. Candidates that are refined correctly today should not score lower.

`Refinement::Run` keeps two `Candidate` objects while it refines, `best` and `nearest`. `Try` gives `best` the pose of the highest scoring position among the grid points. `nearest` keeps the candidate's own carried pose and takes only the scale and angle of the closest grid point. Both are then handed to `Climb`, which overwrites the score and the pose of its argument when the climb scores higher.

That overwriting is the cause of the problem. `Run` calls `Climb(toBeat, nearest)` first and `SamePoint(best, nearest)` afterwards. The comment on `SamePoint` says that it tells whether two climbs would start from the same point, give or take a pixel. By the time it is called, however, `nearest.pose` is usually no longer a start: it is the place where the first climb ended. The function compares one start with one end.

This matters because a climb is confined to a cell around its point. `CellReach` describes that cell, and the search's reach for a level is documented as a pixel and a step to either side. A climb that wants to go further therefore stops about a pixel from its start. If the best position lies two pixels away in the same direction, the stopped climb is within a pixel of it, and `SamePoint` answers true although the cell around the best position was never explored.

Suppose that both starts share a grid point and the same y, that `nearest` starts at x = 40.0 and that `best` was found at x = 42.0. The match really lies at 42.4. The first climb is pulled to the right and stops at 41.0, the edge of its cell. Under the present lines the difference is 42.0 - 41.0 = 1, which passes the `<= 1` test, so `best` is not climbed from. It competes with the score of its whole pixel position at the unrefined angle and scale.

Let the coarser score in that example be 0.88, so that `toBeat` is 0.78, and let the unclimbed best position score 0.74 and the first climb 0.71. Neither exceeds 0.78, so the candidate keeps its carried pose at 40.0 and its old score. With the new lines the starts are compared as well, 42.0 against 40.0, which is more than a pixel. The second climb runs, its cell reaches to about 43, and 42.4 is within its range. If it scores above 0.78 there, the candidate is replaced.

The smallest repair would be to evaluate `SamePoint` before the first climb and store the answer in a variable. I don't want to stop there, for two reasons. It leaves one object meaning a start on one line and an end on the next, which is how the mistake came about. It also makes the opposite case worse than it is today.

The opposite case is a pair of starts within a pixel of each other whose first climb moves away. Take 40.0 for `nearest`, 41.0 for `best`, and an end at 39.2. Today the difference is 1.8, so the best position is climbed from too. A comparison of the starts alone would drop that climb, although the first one went to the other side and said little about the ground beyond 41.0. So I skip the second climb only if the first one both started and ended within a pixel of the best start, at the same grid point.

This rule has a property that I value. It skips only where the present code skips as well, because the comparison with the end is still part of it. The second climb therefore runs in every case where it runs now, and in some more. A climb is accepted only when it scores above its start, so the refined score that is held against `toBeat` cannot be lower than today's for the same input. The price is an additional climb for some candidates, and that is the work that was wrongly left out.

To keep the two roles apart I give the start its own type, `Start`, with the same fields as `Candidate` in the same order. `Climb` takes a `const Start&` and returns the end as a `Candidate`, which already means a pose where something scored. `Covered` takes both starts and the end of the first climb, and the compiler now rejects an end that is passed as a start. Since the field order matches, the assignment in `Try` only needs the different parameter type.

`Run` then divides naturally. `ChooseStarts` goes over the grid points and fills a `Starts`, without climbing. `ClimbFrom` makes one or two climbs and returns the higher end. `Run` itself carries the pose, cuts the patch, and decides whether the result beats `toBeat`. The grid loops keep their order, so the first of equal scores is still the one that `Try` keeps.

Several details have to survive the move. `least` stays `HUGE_VAL` when no grid point passes the limits, and the test must remain an equality with `HUGE_VAL`, so I put exactly that into `Starts::None`. On equal scores the end from the best start wins, as it does now, because `nearest` replaces it only with a strictly higher score. Both starts begin as the candidate's own grid point and pose with the score `kNone`, so a best start for which no position scored behaves as before.

The start has to hold a whole `Pose` and not just x and y. `Climb` passes two poses to `climb_.Run`: `point`, which has the angle and scale of the lattice and fixes the cell, and `pose`, which is moved within it and begins with the candidate's own angle and scale in the case of the nearest start. The present comment says that the climb starts with the lattice's angle and scale, which blurs this difference, so I reword it. When a climb brings nothing better, the end is the start, score included, as today.

Callers are not affected in form. `RefineAtLevel` and `CarryToLevel` keep their signatures, and false still means that memory is short. The search calls `RefineAtLevel` with its candidates and goes on with the poses and scores that it finds in them. Some of those can now be better than before, which is the intended difference, and a later stage may consequently rank such a match higher.

A test has to go through `RefineAtLevel`, since the class is local to this file. It should place a textured template so that the carried pose is about two pixels from the match along one axis, at the same angle and scale, and check that the refined pose lies within a fraction of a pixel of the true place with a score above the coarse one less 0.1. A second case should start within half a pixel of the match, where one climb is enough. A third should set limits that no neighbouring grid point meets and expect the carried pose with its score unchanged.

@@ -46,6 +46,9 @@
   int next_ = 0;
 };
 
+// Takes candidates to a level, one after the other: scores the grid points around each, chooses
+// from which of them to climb, climbs, and keeps the better end. The start of a climb and its end
+// are different types, so that one is not taken for the other.
 class Refinement {
  public:
   Refinement(const Search& search, int level)
@@ -58,13 +61,52 @@
   }
 
   // Two of the grid points around a candidate are climbed from: the one whose own pose is best, and
-  // the one that is nearest to the candidate's pose, from that pose.
+  // the one that is nearest to the candidate's pose, from that pose. Where the climb from the
+  // nearest has covered the best, that one climb is enough.
   bool Run(Candidate& candidate) {
     CarryToLevel(search_, level_, candidate.pose);
     if (!CutAround(candidate.pose)) return false;
-    Candidate best = candidate, nearest = candidate;
-    best.score = nearest.score = kNone;
-    double least = HUGE_VAL;
+    Starts starts;
+    if (!ChooseStarts(candidate, starts)) return false;
+    // Without a start the candidate stays as carried.
+    if (starts.None()) return true;
+    // A refined result replaces the candidate only when it beats the coarser score less 0.1: from
+    // 0.8, anything above 0.7 wins.
+    const double toBeat = candidate.score - 0.1;
+    const Candidate refined = ClimbFrom(toBeat, starts);
+    if (refined.score > toBeat) candidate = refined;
+    return true;
+  }
+
+ private:
+  // What a climb sets out from. It does not change when the climb is made.
+  struct Start {
+    int angle = 0, scale = 0;  // the grid point
+    double score = 0;          // at the pose; kNone where it was not measured
+    Pose pose;
+
+    // The end of a climb that leads nowhere, or is not made.
+    Candidate AsEnd() const {
+      return {.angle = angle, .scale = scale, .score = score, .pose = pose};
+    }
+  };
+
+  struct Starts {
+    Start best, nearest;
+    double least = HUGE_VAL;  // the distance of `nearest` from the candidate's pose
+
+    // True as long as no grid point passed the limits.
+    bool None() const { return least == HUGE_VAL; }
+  };
+
+  // Scores the grid points around a candidate that the limits allow, and chooses the starts among
+  // them. Nothing is climbed yet. False when memory is short.
+  bool ChooseStarts(const Candidate& candidate, Starts& starts) {
+    starts.nearest = {.angle = candidate.angle,
+                      .scale = candidate.scale,
+                      .score = kNone,
+                      .pose = candidate.pose};
+    starts.best = starts.nearest;
     const Lattice& lattice = search_.lattice;
     // Neighbouring grid points are this many indices apart: 2 at level 0, 8 at level 2.
     const int step = 2 << level_;
@@ -76,30 +118,19 @@
         if (search_.limits.rotate && !search_.AllowsAngle(angle, lattice.AngleStep(level_))) {
           continue;
         }
-        if (!Try(candidate.pose, scale, angle, best)) return false;
+        if (!Try(candidate.pose, scale, angle, starts.best)) return false;
         // `nearest` keeps the candidate's own pose and takes only the scale and angle of the tried
         // point nearest to it. Try, by contrast, gives `best` the pose it found.
         const double distance = lattice.Distance(scale, angle, candidate.pose);
-        if (distance >= least) continue;
-        least = distance;
-        nearest.scale = scale;
-        nearest.angle = angle;
+        if (distance >= starts.least) continue;
+        starts.least = distance;
+        starts.nearest.scale = scale;
+        starts.nearest.angle = angle;
       }
     }
-    // `least` is still HUGE_VAL, as happens when no grid point passed the limits, and the
-    // candidate then stays as carried.
-    if (least == HUGE_VAL) return true;
-    // A refined result replaces the candidate only when it beats the coarser score less 0.1: from
-    // 0.8, anything above 0.7 wins.
-    const double toBeat = candidate.score - 0.1;
-    Climb(toBeat, nearest);
-    if (!SamePoint(best, nearest)) Climb(toBeat, best);
-    if (nearest.score > best.score) best = nearest;
-    if (best.score > toBeat) candidate = best;
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   // Room for every variant around the pose: a circle holds them all.
   bool CutAround(const Pose& pose) {
     const NccLevel& pattern = search_.tool.levels[level_];
@@ -117,7 +148,9 @@
            patch_.AddCells(search_.kernels);
   }
 
-  bool Try(const Pose& around, int scale, int angle, Candidate& best) {
+  // Scores a grid point at the positions around a pose; `best` becomes the best of them if that
+  // scores higher. False when memory is short.
+  bool Try(const Pose& around, int scale, int angle, Start& best) {
     const Variant* variant = variants_.Get(scale, angle);
     // A null variant, or a scorer that cannot open, ends the whole refinement with false.
     if (!variant || !scorer_.Open(search_.kernels, *variant, patch_)) return false;
@@ -143,26 +176,47 @@
     return true;
   }
 
-  // Whether two climbs would start from the same point, give or take a pixel.
-  static bool SamePoint(const Candidate& a, const Candidate& b) {
-    return a.angle == b.angle && a.scale == b.scale && std::abs(a.pose.x - b.pose.x) <= 1 &&
-           std::abs(a.pose.y - b.pose.y) <= 1;
-  }
-
-  void Climb(double hopeful, Candidate& tried) const {
-    const Pose point = {tried.pose.x, tried.pose.y, search_.lattice.Angle(tried.angle),
-                        search_.lattice.Scale(tried.scale)};
-    Pose pose = tried.pose;
-    // The climb starts at the tried position with the lattice's angle and scale. Its pose is kept
-    // only when the score rises above tried's score.
+  static bool WithinPixel(const Pose& a, const Pose& b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+  }
+
+  // Whether the climb from `nearest`, which ended at `end`, makes one from `best` needless: it was
+  // at the same grid point, and both set out and ended within a pixel of `best`. The end alone does
+  // not tell: a climb that stops at the edge of its cell may end beside a start whose own cell
+  // reaches further.
+  static bool Covered(const Start& best, const Start& nearest, const Candidate& end) {
+    return best.angle == nearest.angle && best.scale == nearest.scale &&
+           WithinPixel(best.pose, nearest.pose) && WithinPixel(best.pose, end.pose);
+  }
+
+  // The better end of the climbs from both starts; of equals, that from the best start. Where the
+  // first climb has covered the best start, that start counts with the score it has.
+  Candidate ClimbFrom(double hopeful, const Starts& starts) const {
+    const Candidate fromNearest = Climb(hopeful, starts.nearest);
+    const Candidate fromBest = Covered(starts.best, starts.nearest, fromNearest)
+                                   ? starts.best.AsEnd()
+                                   : Climb(hopeful, starts.best);
+    return fromNearest.score > fromBest.score ? fromNearest : fromBest;
+  }
+
+  // Where the climb from a start ends: at the start itself unless the score rises above its score.
+  Candidate Climb(double hopeful, const Start& start) const {
+    // The cell lies around the start's position, at the lattice's angle and scale. The pose that
+    // moves within it is the start's own.
+    const Pose point = {start.pose.x, start.pose.y, search_.lattice.Angle(start.angle),
+                        search_.lattice.Scale(start.scale)};
+    Pose pose = start.pose;
     const double score = climb_.Run(patch_, point, hopeful, pose);
-    if (!(score > tried.score)) return;
-    tried.score = score;
-    tried.pose = pose;
+    Candidate end = start.AsEnd();
+    if (score > start.score) {
+      end.score = score;
+      end.pose = pose;
+    }
+    return end;
   }
 
   static constexpr int kUprightReach = 2, kTurnedReach = 3;
-  static constexpr double kNone = -1;  // of score
+  static constexpr double kNone = -1;  // the score of a start that was not measured
 
   const Search& search_;
   const int level_;
